`debug_dump` copies token text as it stands. A string literal with a line break in it spills over several lines, although the dump is meant to show one token per line. Two tokens that differ only by a zero-width character look the same in a test failure.

Show control characters, zero-width and direction-changing characters, and spaces other than the ordinary one as code points such as `<U+000A>`, and malformed UTF-8 as bytes such as `<0xFF>`. Text that already contains this notation must stay distinguishable. Dumps of other tokens and the output of `to_string` must not change.

`debug_dump` writes a kind word, the token's own text, its span and a newline. For an identifier and a literal the text goes out through `out += tt.text()`, and for a punctuation through `out += tt.ch`. Nothing looks at the bytes on the way, so whatever the token contains lands in the dump unchanged.

That breaks the promise in the header, which describes the dump as one token per line, indented by nesting. A Rust string literal may contain a real line break, and a literal token carries its source text. Take a literal whose text is a quote, `a`, a line break, `b` and a quote, with span id 3. Today the dump reads `literal "a`, then a new line that reads `b" @3`. The second line has no kind word and no indent, so inside a group it looks as if the nesting had ended.

The other half of the problem is harder to notice. The dump exists for test failure messages, where a person compares two texts by eye. If one literal is `"ab"` and the other has U+200B between the letters, both lines look the same on most screens. The assertion says that they differ, and the message does not show where. A no-break space in place of an ordinary one has the same effect.

The fix belongs at the point where text enters the dump, so I want one helper, `append_visible`, that the three token cases call in place of the plain append. It walks the text one character at a time, copies what can be seen and writes the rest as a code point. The group case needs no such treatment, because a group's line is built from delimiters and spans, and the group's contents come through the same three cases.

I do not want to escape whole texts in the style of a C or Rust string. A literal's text is source text, so it may already contain a backslash followed by `n`. Writing a real line break as `\n` would make the two cases look identical unless backslashes were doubled as well, and doubling them would change the dump of every ordinary literal with an escape in it. A notation in angle brackets, `<U+000A>`, avoids both problems, and it is how people usually name a code point.

The notation can itself occur in a literal, so I have to handle that too. If a text contains `<U+` or `<0x`, its `<` is written as `<U+003C>`. After that, any `<U+` or `<0x` in the written text comes from the helper, so different texts always give different output. This matters because `wire_test.cpp` compares two dumps to decide whether two streams are equal, and a notation that merged two texts would weaken that check. A lone `<` stays as it is, so the dump of an ordinary less-than punctuation does not change.

Working on bytes alone would be simpler, but it would print U+200B as three separate bytes that the reader has to decode. It would also need some rule for non-ASCII letters, which should stay readable. So I decode UTF-8. `decode_utf8` returns the code point and its length, with length 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF.

When the length is 0, `append_visible` writes just the first byte, as `<0xFF>` for example, and goes on from the next byte. Each round therefore removes at least one byte, so the loop ends on any input. The two-digit byte form also looks different from the code point form, so a broken byte FF cannot be mistaken for the character U+00FF. I think malformed text is unlikely in tokens from the lexer, but a stream built by hand or read from a buffer could probably hold it.

Which characters count as invisible is a judgement, and I prefer a short sorted table to a call such as `std::iscntrl`, which depends on the locale and knows only single bytes. The table holds the control characters, including DEL and the C1 range, every space except U+0020, the zero-width characters, the line and paragraph separators, the direction marks, the soft hyphen, the byte order mark and the tag characters. I leave out variation selectors, because they belong to common emoji and the emoji itself is visible. Since the ranges are sorted, the lookup stops at the first range that starts above the code point.

A tab falls into the control range and becomes `<U+0009>`. It does not break the line, but it looks just like a run of spaces, so showing it serves the same purpose. The ordinary space stays, because a literal such as `"a b"` has to remain readable.

The punctuation case has one `char`, so I pass a one-byte `std::string_view` over `tt.ch`. A default-constructed `TokenTree` is a punctuation whose character is 0x7f, and today such a token prints a raw DEL that a terminal shows as nothing. With the helper it reads `punct <U+007F> alone`, which makes a forgotten token easy to recognise. A `char` above 0x7F cannot be a whole UTF-8 sequence by itself, so it takes the byte form.

With these lines the first example becomes `literal "a<U+000A>b" @3`, on a single line. For the second example the bytes E2 80 8B decode to 0x200B, which lies in the range from 0x2000 to 0x200F, so the line reads `literal "a<U+200B>b"` and differs visibly from `literal "ab"`. A literal `"é"` decodes to U+00E9, which is in no range, and its two bytes are copied unchanged.

`to_string` must stay out of this. Its output is source that has to lex back to the same tokens, and a line break inside a string literal is part of that token's value. The helper is therefore called from `debug_dump` alone. `token_print_test.cpp` compares a dump with expected text, and that holds as long as the expected tokens have none of the affected characters. That is probably so, but it still has to be checked.

A test should pin down the line-break literal inside a group, so that both the single line and the indent are covered. It should also cover a zero-width character, a malformed byte, and a five-digit code point such as U+E0001, because `append_hex` widens beyond four digits there. Two more cases guard the limits: a literal whose source contains `<U+000A>` as plain characters must dump as `<U+003C>U+000A>`, and a literal with accented letters must come out unchanged.

@@ -2,10 +2,15 @@
  * Turns token streams into text in two ways: Rust source, and an indented dump for tests. Both
  * walks advance the top frame of a stack by one token per step, push a frame on entering a group
  * and pop it once its stream is used up. The source walk also remembers what it printed last, and
- * that state together with the next token decides whether a space goes between them.
+ * that state together with the next token decides whether a space goes between them. The dump
+ * writes characters that cannot be seen as code points, so that each token keeps to one line and
+ * tokens that differ also look different.
  */
 #include "token/print.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::tok {
@@ -142,6 +147,112 @@
   char prev_ch_ = 0;
 };
 
+// The character at the start of a text: its code point and its length in bytes. The length is 0
+// when the text does not start with well-formed UTF-8.
+struct Decoded {
+  uint32_t code;
+  size_t size;
+};
+
+// `s` must not be empty.
+Decoded decode_utf8(std::string_view s) {
+  constexpr Decoded kMalformed{0, 0};
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size;
+  uint32_t code;
+  uint32_t least;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < size) return kMalformed;
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, size};
+}
+
+// Characters that break the line, show as nothing, reorder their neighbours or look like an
+// ordinary space. The ordinary space itself is not among them.
+bool is_invisible(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // Sorted, so the search can stop early.
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},    // control characters, with tab and line breaks
+      {0x007F, 0x00A0},    // DEL, more control characters, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kRanges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out += kHex[(value >> (4 * digits)) & 0xF];
+  }
+}
+
+// Token text for the dump: an invisible character becomes `<U+200B>` and a byte that is not part
+// of well-formed UTF-8 becomes `<0xFF>`.
+void append_visible(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Decoded c = decode_utf8(text);
+    if (c.size == 0) {
+      out += "<0x";
+      append_hex(out, static_cast<uint8_t>(text[0]), 2);
+      out += '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    // A `<` that would read as the start of this notation is written in it as well, so different
+    // texts never dump alike.
+    const std::string_view start = text.substr(0, 3);
+    if (is_invisible(c.code) || start == "<U+" || start == "<0x") {
+      out += "<U+";
+      append_hex(out, c.code, 4);
+      out += '>';
+    } else {
+      out.append(text.data(), c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+}
+
 void append_span(std::string& out, Span s) {
   out += '@';
   out += std::to_string(s.id);
@@ -153,6 +264,8 @@
 
 std::string to_string(const TokenStream& ts) { return Printer().run(ts); }
 
+// Token text goes through `append_visible` here and not in `to_string`, whose output has to lex
+// back to the same tokens.
 std::string debug_dump(const TokenStream& ts) {
   std::string out;
   std::vector<Pending> stack{{&ts, 0, 0}};
@@ -189,16 +302,16 @@
       case Kind::Ident:
         out += "ident ";
         if (tt.raw) out += "r#";
-        out += tt.text();
+        append_visible(out, tt.text().view());
         break;
       case Kind::Punct:
         out += "punct ";
-        out += tt.ch;
+        append_visible(out, std::string_view(&tt.ch, 1));
         out += tt.spacing == Spacing::Joint ? " joint" : " alone";
         break;
       case Kind::Literal:
         out += "literal ";
-        out += tt.text();
+        append_visible(out, tt.text().view());
         break;
     }
     out += ' ';
